StartTutorial only works properly when Start has already run and no earlier tutorial is under way. Called before Start, the request is lost: the tutorial counts as unfinished, yet no phase is ever launched. Called during another tutorial, it resets the progress while the old phase keeps running beside the new one.

A start made before Start should be kept and run with the proper fonts. A start made over a tutorial whose phases have begun should end that one first, balloons included, forget any tap meant for it, and begin the requested mode from its first phase.

StartTutorial takes a mode, sets tutorial_finished_ to false, resets current_phase_ to 0 and eventually arms the dispatcher with State::kWorking. That is enough if Start has already run and nothing else is in progress. The function checks neither condition, and each one fails in its own way.

The first failure is a matter of order. Start assigns State::kIdle to state_ unconditionally after looking up the scene objects. If another object calls StartTutorial from its own Start, and that runs earlier in the same frame, the kWorking it set is overwritten. What remains is tutorial_finished_ at false and state_ at kIdle, so the dispatcher has nothing to launch. The game flow polls TutorialFinished before ending the tutorial, so it would wait indefinitely.

The assignment in Start is also redundant. The field is initialised to kIdle in the class, and the phases are launched from Update, which the scene only calls after Start. So the only value other than kIdle that Start should find there is a request made by StartTutorial. Leaving state_ alone therefore preserves the ordinary case and keeps an early request. I prefer this to a separate pending flag, which would need a new field in the header and would only duplicate what kWorking already says.

Keeping the request is not quite sufficient, because of the fonts. StartTutorial calls PrepareFontAllTexts, and that function skips null labels. Before Start has looked them up, all three labels are null, so the call has no effect and the texts would appear in whatever font the layout gave them. Start therefore has to repeat the call once the labels are known, but only when state_ is kWorking. Without a pending start, the fonts can wait for StartTutorial, as they do today.

The second failure is a start made over a running tutorial. Sequences::Start accepts several sequences under the same owner and name, so nothing there replaces the old phase. It keeps its place in the sequence list while the dispatcher launches phase 0 of the new mode. Both then share the same panel, balloons and current_phase_. Since a phase's last step moves current_phase_ on, the old phase can advance the new tutorial's counter and make it skip a lesson.

The clean way out is to call EndTutorial before anything is reset. It already stops the phases, puts the panel back to rest if the tutorial was incomplete, clears the balloons and returns to idle. Stopping only the phases would leave an instruction, the hand or a balloon on screen. Ignoring the second request would leave the player in the wrong mode's lesson. The order matters, because AllPhasesDone compares current_phase_ with the limit for game_mode_, so EndTutorial must run while both still describe the old tutorial.

Deciding when a tutorial is under way needs some care. While a phase runs, state_ is normally kIdle, so PhaseRunning has to be asked. Between two phases, or after the last one but before EndTutorial, state_ is kWorking and current_phase_ is above 0. I need kWorking in that second test, because a tutorial that has ended normally may leave current_phase_ above 0 with state_ at kIdle, and starting the next one must not clean up a second time. A tutorial that is armed but has not launched phase 0 has shown nothing, so simply resetting it is enough. That also covers two calls made before Start, where the last mode wins.

Take StartTutorial(kClassic) called before Start. Today state_ goes from kWorking to kIdle, and tutorial_finished_ stays false. With the change, state_ is still kWorking after Start, the labels that were found get their role's font, and Update can launch Classic's phase 0. Now take StartTutorial(kArcade) while Classic's phase 1 is running. Today current_phase_ goes from 1 to 0 and Classic's sequence carries on. With the change, EndTutorial sees Classic at phase 1, which is short of its limit of 3, so it does the full clean-up, and Arcade then begins at 0 with no other phase running.

There is one leftover that EndTutorial probably does not handle, which is key_pressed_. A tap made for the abandoned tutorial could be taken as the answer to a wait in the new one, so I clear the flag in the replacement branch. An ordinary start leaves it as it is now, so callers that end one tutorial before starting the next get the same behaviour.

Tests should start a tutorial before the first frame, then check that phase 0 is launched and that the labels have the base role's font. Another should replace Classic with Arcade during a phase, and check that the old sequence name is no longer running, that the old balloon slots are empty and that key_pressed_ is false. A replacement made after the last phase, but before EndTutorial, deserves a case too. Starting again after a normal end should behave exactly as before.

@@ -4,6 +4,10 @@
  * RunPhase, which launches one as a sequence owned by this object. This code only resets
  * current_phase_; moving it on is left to the phases. EndTutorial stops whatever still runs,
  * clears the balloons and returns to idle, whether or not the phases were completed.
+ *
+ * StartTutorial may come before Start or on top of another tutorial. Start keeps a request that
+ * was made before it and prepares the fonts of the labels it has just found. A tutorial whose
+ * phases have begun is ended, with its usual clean-up, before the new one is armed.
  */
 #include "tutorial/controller/tutorial.h"
 
@@ -61,7 +65,8 @@
   cross_left_ = FindObject(scene(), kCrossLeftName);
   cross_right_ = FindObject(scene(), kCrossRightName);
 
-  state_ = State::kIdle;
+  // state_ is left as it is: it begins as kIdle, and a StartTutorial made before this call has
+  // already set kWorking, which Update needs to launch the first phase.
   if (go_tutorial_) start_position_ = go_tutorial_->transform.position.xy();
   if (text_message_bar_) message_bar_color_ = text_message_bar_->color();
   message_bar_color_go_transparent_ = true;
@@ -72,9 +77,24 @@
   if (cross_right_) cross_right_->SetActive(false);
   // Nothing of the panel shows until a phase writes it.
   ClearTexts();
+  // A StartTutorial made before this call had no labels to prepare yet.
+  if (state_ == State::kWorking) PrepareFontAllTexts();
 }
 
 void Tutorial::StartTutorial(quor::GameMode mode) {
+  // An earlier tutorial is under way while one of its phases runs, and also between two phases or
+  // past the last one, when state_ is kWorking again with current_phase_ moved on. One that was
+  // armed but never launched its first phase has shown nothing, so resetting it is enough. After
+  // EndTutorial state_ is kIdle, and an ordinary start cleans nothing up.
+  const bool between_phases = state_ == State::kWorking && current_phase_ > 0;
+  if (PhaseRunning() || between_phases) {
+    // Ended before game_mode_ and current_phase_ change: AllPhasesDone reads both to tell
+    // EndTutorial whether the panel has to be put back to rest.
+    EndTutorial();
+    // A tap meant for the replaced tutorial must not continue a phase of the new one.
+    key_pressed_ = false;
+  }
+
   game_mode_ = mode;
   tutorial_finished_ = false;
   current_phase_ = 0;
@@ -92,7 +112,8 @@
   // for it to do, so it simply goes.
   StopPhases();
   // The flow ends a tutorial once its last phase is over; should it end one
-  // early, the panel goes back to rest with nothing left showing.
+  // early, or StartTutorial replace one before its last phase is over, the
+  // panel goes back to rest with nothing left showing.
   if (!AllPhasesDone()) {
     StopMessageBar();
     ShowHand(false);
@@ -216,6 +237,7 @@
   const FontManager::MaterialRef material = FontManager::ElementMaterial(quor::HudElement::kBase);
   for (engine::TextLabel* label : {text_phase_number_, text_animation_bar_, text_message_bar_}) {
     // Labels that Start didn't find are null and skipped, so the others still get their font.
+    // Before Start all three are null; Start then repeats this call if a tutorial is waiting.
     if (!label) continue;
     // A role without a font keeps the laid-out one rather than drawing nothing.
     if (font) label->SetFont(font);
